The connect tests leave several gaps. No list holds more than one other peer, so nothing shows that a silent peer and a reachable one are counted correctly in the same pass, or that our own entry is recognised when it is not first. The cases for undelivered reports read one shared log, so a line from the first case can satisfy the later ones. Nothing covers a host proxy that throws, or a connect that follows a failed report. Please cover these situations, judge each undelivered case by its own log lines, and check that each report fetches the proxy's context once, before it is sent.

These tests check what connect leaves in the peer list, what the proxy receives and what the log says. The cases that exist are sound one by one, but they are narrow. The reports they expect are expectedReport(0, 2), expectedReport(1, 2) and expectedReport(2, 2), so the total is 2 in all of them. With one other peer, or none recognised as ours, a wrong count can easily look right.

The clearest weakness is in the loop over undelivered reports. Each iteration reads work->log() and looks for its own sendToLattice line, for the connect005 line and for the connect006 line. The cases share one work object, and log() probably returns the whole log written so far. The connect005 and connect006 texts are identical in all cases, so once the first iteration has written them, the later iterations find them whatever their own pass did.

Take the case "code 108" as an example. Under the present lines, the "no proxy" case has already put "[TARNWrapper:connect005] Could not pass P2P details to Lattice" into the log. If the pass with code 108 stopped writing that line, the check would still pass. Under the new lines, the length of the log is taken before the pass and the checks see only the text from that position on, so the line has to come from the pass with code 108 itself.

I considered giving each case its own WorkDir inside the loop. That would replace the directory while the library is already configured and running, and I would have to check what the constructor and destructor do to the configuration. Splitting the loop into three tests would also work, but it would repeat the table's structure for no further gain. Taking the text after a remembered length keeps the table and touches little. It does rest on the log only growing during a test, which I expect of a log file.

Next come the peer lists. A list with a silent peer before an answering one tells me two things that the present cases cannot: that the failure of one peer does not spoil the result of the next, and that the counts separate the two groups. For our entry, silent peer 44 and reachable peer 43, I expect SELF, RELAY and DIRECT_PRIVATE. The report must then say 1 failure out of 3 peers, while the log says "1 of 2 PEER(S)", because the log leaves our own entry out and the report does not.

The second list has two reachable players with our entry between them. An implementation that treated the first entry as ours would pass the present successful cases, because our entry always comes first there. The case with a stale port already suggests that position is not what counts, since our entry is first there and still ends as RELAY. A list with our entry in the middle checks this directly. The expected report is 0 failures out of 3, and the log should say "0 of 2 PEER(S)".

The proxy's side of a report also deserves a closer look. The recording proxy keeps a calls list with "getContext" and "invoke" in order, and the interface promises getContext and then invoke, once per report. The present checks look at invocations and at the context value, which does not show whether getContext was called twice. ElementsAre("getContext", "invoke") on calls does show it. For an empty peer list, calls must be empty too, because no report is due.

For that to work, SetUp has to forget more than it does today. It clears invocations after notifyLattice, but calls would still hold the two entries from the topology report. I put both clear calls into forgetReports, which the tests with a second pass also need. Clearing only one of the two lists would give a confusing failure, so having one place for it is worthwhile.

The checks on a report now repeat across several tests, so I gather them in expectSingleReport: the order of calls, exactly one invocation and the seven pairs. The size check stays an ASSERT there, because the next line reads invocations[0]. In the test for a reached peer I keep the separate ASSERT as well, since that test takes a reference to the first invocation before it reaches the helper. The proxies that answer 108 and 7 go through the helper too, which checks the content they were given and not just the number of invocations.

A pass against a fresh reachable player is also needed several times, so connectToNewPlayer builds the player, runs connect, checks SELF and DIRECT_PRIVATE, and returns the result. The player is destroyed when the helper returns, so two passes never share one. The helper reads the current topology first, because a host would pass the topology the wrapper holds at that moment. In a test with two passes, this keeps our entry and the expected report from resting on a port read before the first pass, should a pass ever change it.

A refused report is only half tested today: connect returns false, but nothing shows that the next pass recovers with the same proxy. The new case sets the proxy's code to 108 and expects false, then sets it back to 0, forgets the recorded calls and expects true with one report of 0 failures out of 2 peers. This is what a host relies on when its service fails for a moment.

The throwing proxy is the other missing situation. The wrapper documents that the host's own proxy is the one thing that may throw through connect, and the recording proxy can throw std::runtime_error from invoke. With throwInInvoke set, I expect the exception to reach the test, the peer to be DIRECT_PRIVATE already, and the one call to be recorded, since the proxy records before it throws. I write this pass out in the test, because the helper's checks after connect would be skipped by the exception.

That test then runs a second pass with the proxy working again. The wrapper allows one operation at a time and returns false at once while another one runs. If the exception left the wrapper marked as busy, the second connect would return false and send nothing. An operation that has ended by an exception no longer runs, so true and one new report follow from the documented contract.

A few small things change with this. The opening comment says that each case hands connect a list starting with our own entry and checks the result, which is no longer true, so it has to describe the new lists and proxies. std::runtime_error now appears in an expectation and std::size_t in the loop, so I include their standard headers directly. I leave the expected log texts of the existing cases as they are, and their checks all remain, some inside the helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests the wrapper's connect against the in-process rendezvous server with a recording lattice
- * proxy. Each case hands connect a peer list that starts with our own entry, then checks the
- * connection type each peer ends with, the single UpdateP2PInfo report the proxy received, and the
- * lines in the log. OtherPlayer supplies a second client on our address that can be reached. A
+ * proxy. The cases hand connect a peer list, mostly one that starts with our own entry, then check
+ * the connection type each peer ends with, the single UpdateP2PInfo report the proxy received, and
+ * the lines in the log. Some let the proxy refuse the report or throw, and then connect again.
+ * OtherPlayer supplies a second client on our address that can be reached. A
  * silent socket or an address that cannot be parsed supplies peers that fail.
  */
 #include "tarn/lattice/TARNWrapper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,8 @@
         // our own peer entry and for the expected report.
         ASSERT_TRUE(facade().notifyLattice("user-1"));
         ours = facade().getCurrentTopology();
-        // Clearing after notifyLattice leaves only the calls made by connect in invocations.
-        proxy.invocations.clear();
+        // Without notifyLattice's report the proxy holds only the calls made by connect.
+        forgetReports();
     }
 
     // The wrapper is a process-wide instance that outlives this fixture's proxy, so the proxy is
@@ -99,6 +102,30 @@
                 "localPort",  std::to_string(ours.localPort)};
     }
 
+    void forgetReports() {
+        proxy.calls.clear();
+        proxy.invocations.clear();
+    }
+
+    // receiver got exactly one report: getContext once, then invoke with the expected pairs.
+    void expectSingleReport(const RecordingProxy& receiver, int failures, int total) const {
+        EXPECT_THAT(receiver.calls, ElementsAre("getContext", "invoke"));
+        ASSERT_EQ(1u, receiver.invocations.size());
+        EXPECT_EQ(expectedReport(failures, total), receiver.invocations[0].parameters);
+    }
+
+    // One pass against a new player that can be reached and that lives for this pass only. Our entry
+    // is the topology the wrapper holds now, as a host would pass it. Returns connect's result.
+    bool connectToNewPlayer(long id) {
+        ours = facade().getCurrentTopology();
+        OtherPlayer other(ours, id);
+        std::vector<Peer> peers = {peer(kClientId, ours), peer(id, other.own)};
+        const bool result = facade().connect(kClientId, kGame, peers);
+        EXPECT_EQ(ConnectionType::SELF, peers[0].connection);
+        EXPECT_EQ(ConnectionType::DIRECT_PRIVATE, peers[1].connection);
+        return result;
+    }
+
     std::unique_ptr<WorkDir> work;
     // The argument is the code the proxy's calls return. The other cases use 108 and 7 to get
     // failures.
@@ -110,6 +137,7 @@
 TEST_F(TARNWrapperConnectTest, EmptyPeerListReportsNothing) {
     std::vector<Peer> peers;
     EXPECT_FALSE(facade().connect(kClientId, kGame, peers));
+    EXPECT_THAT(proxy.calls, IsEmpty());
     EXPECT_THAT(proxy.invocations, IsEmpty());
     const std::string log = work->log();
     EXPECT_TRUE(logHas(log, "[TARNWrapper:connect000] [CHECKPOINT@P2P_START] GAME/CLIENT = game-1/42"));
@@ -132,7 +160,7 @@
     EXPECT_EQ(7, call.pairCount);
     EXPECT_EQ(0, call.reservedA);
     EXPECT_EQ(0, call.reservedB);
-    EXPECT_EQ(expectedReport(0, 2), call.parameters);
+    expectSingleReport(proxy, 0, 2);
     const std::string log = work->log();
     EXPECT_TRUE(logHas(log,
                        "[CHECKPOINT@P2P_END] FINAL P2P RESULT: UDP RELAY USAGE = 0 of 1 PEER(S); PEER LIST "
@@ -149,9 +177,38 @@
         peer(44, topology(NatType::FULL_CONE, ours.localAddr, silent.port(), ours.localAddr, silent.port()))};
     EXPECT_TRUE(facade().connect(kClientId, kGame, peers));
     EXPECT_EQ(ConnectionType::RELAY, peers[1].connection);
-    ASSERT_EQ(1u, proxy.invocations.size());
-    EXPECT_EQ(expectedReport(1, 2), proxy.invocations[0].parameters);
+    EXPECT_EQ(ConnectionType::SELF, peers[0].connection);
+    expectSingleReport(proxy, 1, 2);
     EXPECT_TRUE(logHas(work->log(), "UDP RELAY USAGE = 1 of 1 PEER(S); PEER LIST FOR CLIENT/GAME 42/game-1"));
+}
+
+TEST_F(TARNWrapperConnectTest, SilentPeerDoesNotSpoilTheResultOfTheNextOne) {
+    // The silent peer comes first. The report counts our own entry among the 3 peers, the log does
+    // not.
+    Socket silent(ours.localAddr);
+    OtherPlayer other(ours, 43);
+    std::vector<Peer> peers = {
+        peer(kClientId, ours),
+        peer(44, topology(NatType::FULL_CONE, ours.localAddr, silent.port(), ours.localAddr, silent.port())),
+        peer(43, other.own)};
+    EXPECT_TRUE(facade().connect(kClientId, kGame, peers));
+    EXPECT_EQ(ConnectionType::SELF, peers[0].connection);
+    EXPECT_EQ(ConnectionType::RELAY, peers[1].connection);
+    EXPECT_EQ(ConnectionType::DIRECT_PRIVATE, peers[2].connection);
+    expectSingleReport(proxy, 1, 3);
+    EXPECT_TRUE(logHas(work->log(), "UDP RELAY USAGE = 1 of 2 PEER(S); PEER LIST FOR CLIENT/GAME 42/game-1"));
+}
+
+TEST_F(TARNWrapperConnectTest, OwnEntryIsRecognisedBetweenTwoReachedPeers) {
+    OtherPlayer before(ours, 43);
+    OtherPlayer after(ours, 48);
+    std::vector<Peer> peers = {peer(43, before.own), peer(kClientId, ours), peer(48, after.own)};
+    EXPECT_TRUE(facade().connect(kClientId, kGame, peers));
+    EXPECT_EQ(ConnectionType::DIRECT_PRIVATE, peers[0].connection);
+    EXPECT_EQ(ConnectionType::SELF, peers[1].connection);
+    EXPECT_EQ(ConnectionType::DIRECT_PRIVATE, peers[2].connection);
+    expectSingleReport(proxy, 0, 3);
+    EXPECT_TRUE(logHas(work->log(), "UDP RELAY USAGE = 0 of 2 PEER(S); PEER LIST FOR CLIENT/GAME 42/game-1"));
 }
 
 TEST_F(TARNWrapperConnectTest, ConnectivityThatThrowsStillReportsEveryUndecidedPeerAsRelay) {
@@ -165,8 +222,7 @@
     EXPECT_FALSE(facade().connect(kClientId, kGame, peers));
     EXPECT_EQ(ConnectionType::RELAY, peers[0].connection);
     EXPECT_EQ(ConnectionType::RELAY, peers[1].connection);
-    ASSERT_EQ(1u, proxy.invocations.size());
-    EXPECT_EQ(expectedReport(2, 2), proxy.invocations[0].parameters);
+    expectSingleReport(proxy, 2, 2);
     const std::string log = work->log();
     EXPECT_TRUE(
         logHas(log,
@@ -195,24 +251,48 @@
     // false because the report was not delivered.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds a new other player, so each pass binds a fresh socket, and the player
-        // is destroyed at the end of the iteration.
-        OtherPlayer other(ours, 46);
         facade().setLatticeProxy(c.proxy);
-        std::vector<Peer> peers = {peer(kClientId, ours), peer(46, other.own)};
-        EXPECT_FALSE(facade().connect(kClientId, kGame, peers));
-        // The connectivity itself went through.
-        EXPECT_EQ(ConnectionType::DIRECT_PRIVATE, peers[1].connection);
+        // The cases share one log, so each is judged by what its own pass adds.
+        const std::size_t logged = work->log().size();
+        // The helper checks that the connectivity itself went through.
+        EXPECT_FALSE(connectToNewPlayer(46));
         if (c.proxy != nullptr) {
-            EXPECT_EQ(1u, c.proxy->invocations.size());
+            expectSingleReport(*c.proxy, 0, 2);
         }
-        const std::string log = work->log();
+        const std::string log = work->log().substr(logged);
         EXPECT_TRUE(logHas(log, c.logLine));
         EXPECT_TRUE(logHas(log, "[TARNWrapper:connect005] Could not pass P2P details to Lattice"));
         EXPECT_TRUE(logHas(log, "[TARNWrapper:connect006] P2P successful; connected="));
     }
     // The fixture's proxy was replaced in every case, so it recorded nothing.
+    EXPECT_THAT(proxy.calls, IsEmpty());
     EXPECT_THAT(proxy.invocations, IsEmpty());
 }
 
+TEST_F(TARNWrapperConnectTest, ConnectSucceedsAgainAfterARefusedReport) {
+    proxy.code = 108;
+    EXPECT_FALSE(connectToNewPlayer(46));
+    proxy.code = 0;
+    forgetReports();
+    EXPECT_TRUE(connectToNewPlayer(47));
+    expectSingleReport(proxy, 0, 2);
+}
+
+// The host's own proxy may throw through connect. The peers are decided by then, and the pass is
+// over, so the next one must not be turned away as a second operation.
+TEST_F(TARNWrapperConnectTest, ProxyThatThrowsSpoilsNeitherThePeersNorTheNextPass) {
+    proxy.throwInInvoke = true;
+    {
+        OtherPlayer other(ours, 46);
+        std::vector<Peer> peers = {peer(kClientId, ours), peer(46, other.own)};
+        EXPECT_THROW(facade().connect(kClientId, kGame, peers), std::runtime_error);
+        EXPECT_EQ(ConnectionType::DIRECT_PRIVATE, peers[1].connection);
+    }
+    expectSingleReport(proxy, 0, 2);
+    proxy.throwInInvoke = false;
+    forgetReports();
+    EXPECT_TRUE(connectToNewPlayer(47));
+    expectSingleReport(proxy, 0, 2);
+}
+
 }  // namespace
